A screen capture that fails is slow, vague and sometimes passes for a good one. When `import` fails under Wine, the robot waits out the full ten seconds, traces an error number instead of what `import` said, and can leave a partial picture in the temporary folder. Some setup failures trace nothing. With GDI, a failed `BitBlt` still gives a full-size black image, which a comparison can accept. A failed capture should give the 0 x 0 image, trace its reason, end as soon as `import` has failed, and clean up its temporary files.

The capture functions promise an image of size 0 x 0 when the screen cannot be read, and the robot depends on that promise: it takes two screenshots to decide that the screen is stable, and compares another pair before and after a forced repaint. A capture that fails without showing it can therefore turn into a wrong verdict, and a slow failure uses up the run's time limit.

The GDI path breaks the promise in one place. It checks that `CreateDIBSection` gave a bitmap and its bits, but it ignores the result of `BitBlt`. If the copy fails, the code still resizes `image.pixels` and copies the untouched DIB section into it. On a 1920 x 1080 screen that gives 2073600 black pixels with a valid width and height. Two such images in a row are equal, so a comparison reports a calm screen that nobody has read.

I make the pixel copy depend on `BitBlt` succeeding, and set the size to 0 x 0 whenever `image.pixels` is still empty afterwards. In the same example the result then has width 0, height 0 and no pixels. That one test at the end serves both the missing bitmap and the failed copy. It also covers a null screen or memory DC, because `BitBlt` cannot succeed with either of them. I see no need for separate checks on each handle.

The `import` path has a different problem. The shell command joins `import` and `mv` with `&&`, so the picture's final name appears only on success. The waiting loop looks for nothing but that name. When `import` exits with an error there is nothing to find, and the loop polls until `GetTickCount64` reaches `end`, 10000 ms after the start. The robot then tries to open the missing file and traces the Windows error number, which says nothing about the cause.

The natural fix, waiting on the process and reading its exit code, is not available: the comment above the function says that Wine gives a Unix program neither a pipe nor a handle to wait on. The signal has to travel through the file system, as the success signal already does. I could add a second marker file for failure, but then the loop would have to poll two names. It is simpler to let the same name appear in both cases and let the content tell them apart, since a picture must begin with "P6" and that is already checked.

So the command sends the standard error of `import` to a file ending in ".log". If `import` fails, the shell copies that log over the ".part" file, and the usual move then puts it in place. The `cp` overwrites whatever part of a picture was written, so a truncated image cannot come through as a real one. The move stays the last step, which means the reader still sees only complete content.

Take an `import` that exits with status 1 after printing "import: unable to open X server". Today the robot sleeps for ten seconds and traces "import wrote no picture" with an error number. With the new command the text arrives under the final name, the loop notices it at its next 10 ms poll, the "P6" check fails, and the trace reads "capture: no picture from import: import: unable to open X server". A missing `/usr/bin/import` probably takes the same route, because the shell's own complaint should land in the redirected log.

The message needs some care before it goes to `Trace`, which appends one line to a file. `import` may print several lines, and the first may be only a warning, so taking the first line could hide the real error. I turn control characters into spaces, trim the trailing white space, and cut the text after 300 characters. If `import` fails without printing anything, the file is empty and the trace says "no message". That is still a prompt failure with an accurate statement.

A hung `import` remains the case for the ten-second limit. The loop keeps the same limit but now returns from inside, with a trace that says `import` did not finish. Until now the timeout fell through to `CreateFileW` and was reported by its error branch. That branch now means only that the file exists and cannot be opened, so I reword its text to say so.

Cleaning up matters most after such a timeout. `FILE_FLAG_DELETE_ON_CLOSE` removes the picture only if it has been opened, so the early returns leave whatever the shell has written. I put the deletion into a small `ImportFiles` object whose destructor removes the picture, the ".part" file and the ".log" file. Every return after its construction is then covered, without a deletion call on each branch. On success the picture is already gone, and a further `DeleteFileW` on it simply fails harmlessly.

There is a race after the robot gives up: `import` may open its output only later, and the shell would then move a late picture into place with nobody to read it. The log file solves this too. The shell creates it before `import` runs, and the robot deletes it when it stops waiting. The shell therefore moves the result only if the log still exists, and otherwise removes the ".part" file. A tiny window remains between that test and the move, which I accept.

The same object also deletes the three names when it is constructed. The file name is built from the process id and a counter that starts again in each run, and Wine probably reuses small process ids often. A picture left by an earlier run could then have exactly the name of the next run's first capture. The loop would find it at once and return an old screen as the current one. Deleting first removes that risk, and it costs three calls per capture.

Three early returns on this path say nothing at all: no `wine_get_unix_file_name`, no Unix name for the temporary path, and a quote in that name. The first is what somebody gets who asks for the X11 method on real Windows. They keep returning the empty image, and each now traces its own reason. Successful captures keep the same `import` options and the same pixels, so callers need no change.

The helpers stay in the unnamed namespace, so a test has to go through `CaptureScreen`. Under Wine I would pin down that a capture with an unreachable X server returns 0 x 0 well before ten seconds, traces the message, and leaves no "setupbot-" file in the temporary folder. A second check should place a stale ".rgb" file under the next name and confirm that it is not returned. For GDI, a session whose desktop cannot be read should give an empty image, and a normal one should keep the size that the system metrics give.

@@ -30,41 +30,89 @@
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap && bits) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, image.width, image.height, screen, 0, 0, SRCCOPY);
-        GdiFlush();
-        image.pixels.resize(static_cast<size_t>(image.width) * image.height);
-        std::memcpy(image.pixels.data(), bits, image.pixels.size() * 4);
+        if (BitBlt(memory, 0, 0, image.width, image.height, screen, 0, 0, SRCCOPY)) {
+            GdiFlush();
+            image.pixels.resize(static_cast<size_t>(image.width) * image.height);
+            std::memcpy(image.pixels.data(), bits, image.pixels.size() * 4);
+        } else {
+            Trace("capture: BitBlt cannot read the screen (error " + std::to_string(GetLastError()) + ")");
+        }
         SelectObject(memory, old);
         DeleteObject(bitmap);
     } else {
-        image.width = image.height = 0;
-    }
+        Trace("capture: cannot create a bitmap for the screen (error " + std::to_string(GetLastError()) + ")");
+    }
+    if (image.pixels.empty()) image.width = image.height = 0;
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return image;
 }
 
+// What a program said, made fit for one line of the trace.
+std::string OneLine(std::string text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    if (text.empty()) return "no message";
+    if (text.size() > 300) text = text.substr(0, 300) + "...";
+    for (char& c : text)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    return text;
+}
+
+// The temporary files of one capture: the picture at path, the same name with ".part" while it is being
+// written, and with ".log" what `import` says. They are deleted when the capture ends, however it ends, and
+// before it starts: process ids come round again, and a file of an earlier run must not pass for a new one.
+struct ImportFiles {
+    explicit ImportFiles(const std::wstring& picture) : path(picture) { Remove(); }
+    ~ImportFiles() { Remove(); }
+    ImportFiles(const ImportFiles&) = delete;
+    ImportFiles& operator=(const ImportFiles&) = delete;
+
+    void Remove() const {
+        DeleteFileW(path.c_str());
+        DeleteFileW((path + L".part").c_str());
+        DeleteFileW((path + L".log").c_str());
+    }
+
+    const std::wstring path;
+};
+
 // Runs `import` as a Unix program (Wine starts those too) writing a PPM picture to a temporary file, moved
-// into place when complete, and reads it. Wine gives a Unix program neither
-// a pipe as its standard output nor a handle to wait on, hence the file and the move.
+// into place when complete, and reads it. When `import` fails, its message is moved there instead. Wine
+// gives a Unix program neither a pipe as its standard output nor a handle to wait on, hence the files and
+// the move.
 Image CaptureWithImport() {
     Image image;
     using UnixFileName = char*(CDECL*)(const WCHAR*);
     auto toUnix = reinterpret_cast<UnixFileName>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-    if (!toUnix) return image;
+    if (!toUnix) {
+        Trace("capture: import can only be started under Wine");
+        return image;
+    }
     wchar_t folder[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
     static int serial = 0;
     std::wstring path = std::wstring(folder) + L"setupbot-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                         std::to_wstring(++serial) + L".rgb";
+    ImportFiles files(path);
     char* unixPath = toUnix(path.c_str());
-    if (!unixPath) return image;
+    if (!unixPath) {
+        Trace("capture: the temporary file has no Unix name");
+        return image;
+    }
     std::string target = unixPath;
     HeapFree(GetProcessHeap(), 0, unixPath);
-    if (target.find('\'') != std::string::npos) return image;
-    std::string command = "/bin/sh -c \"/usr/bin/import -silent -window root -depth 8 'PPM:" + target +
-                          ".part' && mv '" + target + ".part' '" + target + "'\"";
+    if (target.find('\'') != std::string::npos) {
+        Trace("capture: the temporary file's Unix name has a quote in it");
+        return image;
+    }
+    // The log also tells the shell that this process still waits: once it is deleted, a picture that comes
+    // too late is deleted as well instead of being moved into place.
+    std::string part = "'" + target + ".part'";
+    std::string log = "'" + target + ".log'";
+    std::string command = "/bin/sh -c \"/usr/bin/import -silent -window root -depth 8 'PPM:" + target + ".part' 2>" +
+                          log + " || cp " + log + " " + part + "; if [ -e " + log + " ]; then mv " + part + " '" +
+                          target + "'; else rm -f " + part + "; fi\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -75,11 +123,17 @@
     if (info.hProcess) CloseHandle(info.hProcess);
     if (info.hThread) CloseHandle(info.hThread);
     ULONGLONG end = GetTickCount64() + 10000;
-    while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount64() < end) Sleep(10);
+    while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (GetTickCount64() >= end) {
+            Trace("capture: import did not finish within 10 seconds");
+            return image;
+        }
+        Sleep(10);
+    }
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        Trace("capture: import wrote no picture (error " + std::to_string(GetLastError()) + ")");
+        Trace("capture: cannot open what import wrote (error " + std::to_string(GetLastError()) + ")");
         return image;
     }
     std::string bytes;
@@ -103,7 +157,8 @@
         return digits ? value : -1;
     };
     if (bytes.compare(0, 2, "P6") != 0) {
-        Trace("capture: import wrote no PPM picture");
+        // The message of `import`, or of the shell when it could not start it.
+        Trace("capture: no picture from import: " + OneLine(bytes));
         return image;
     }
     at = 2;
